PatternTables and CompiledForecast each pair a mutable static object with a separate static bool to remember whether it has been filled. Make each a constant that is complete from its initialization, still built on first use, so that nobody can forget the flag or alter the shared data later.

Both functions do lazy initialization by hand. PatternTables declares a default SignPatternTables and a bool named built. It runs FillFixedSignTables and FillPatternTables13 when the bool is false, then sets it. CompiledForecast does the same with ProgramParts and a bool named compiled. In each, the object exists in an unfilled state, its readiness lives in a second variable, and it stays writable inside the function although callers only get a const reference. The language already runs a function-local static's initializer once, so the flags duplicate that rule.

I initialize each static from a lambda that is called immediately. The lambda fills a local object and returns it, and the static becomes const. A namespace-scope constant would be shorter to read, but it would be built before main. The forecast probably depends on the smoke setting, which RunBenchmarks sets from the arguments, so construction has to stay inside the function at the first call. A named builder function for each object would also work, but each would have a single caller.

On the first call to PatternTables today, built is false, both fill functions run, and built becomes true. On the second call the block is skipped. With the new form, the first call runs the lambda and the second returns the same finished object. CompiledForecast behaves alike: its first call runs PrepareForecast1X2 once with the same arguments, and later calls return the same parts. It calls PatternTables during its own initialization, which is safe because PatternTables does not call back into it.

Returning the local object needs care only if something keeps a reference to it. ForecastTargets1X2 holds references and spans, but it is a temporary that ends with the PrepareForecast1X2 call, and ForecastTables1X2 stores plain values. If the initializer throws, the next call tries again, as it does with the flag. A check should pin down that two calls return the same address and that the smoke run still passes its comparison of records.

@@ -322,13 +322,12 @@
 
 const SignPatternTables& PatternTables()
 {
-    static SignPatternTables tables;
-    static bool built = false;
-    if (!built) {
-        FillFixedSignTables(tables);
-        FillPatternTables13(tables);
-        built = true;
-    }
+    static const SignPatternTables tables = [] {
+        SignPatternTables filled;
+        FillFixedSignTables(filled);
+        FillPatternTables13(filled);
+        return filled;
+    }();
     return tables;
 }
 
@@ -342,13 +341,12 @@
 
 const ProgramParts& CompiledForecast()
 {
-    static ProgramParts parts;
-    static bool compiled = false;
-    if (!compiled) {
+    static const ProgramParts parts = [] {
+        ProgramParts compiled;
         PrepareForecast1X2(Forecast(), TGame::Totocalcio, {}, SignMasks{},
-                           ForecastTargets1X2{parts.Tables, parts.First, parts.Second, PatternTables()});
-        compiled = true;
-    }
+                           ForecastTargets1X2{compiled.Tables, compiled.First, compiled.Second, PatternTables()});
+        return compiled;
+    }();
     return parts;
 }
 
